When block means are summed in single precision, storing a band with a negative bit count is undefined behaviour. A bit count of zero or less is documented to mean no clamp, with just the low 8 or 16 bits kept, yet the upper limit is still computed by shifting by that count. The compiler may assume such a count cannot occur, so negative means could come out clamped, and a sanitizer build would stop there. A negative bit count should be well defined and behave exactly like zero. Pixels for zero and positive bit counts must stay as they are.

In storeBand, the branch for bands that are not exact computes largest before it looks at whether a clamp is wanted. The only guard on the shift is sampleBits >= kDigits, which catches counts that are too large. Any smaller count reaches std::int64_t{1} << sampleBits, and that includes the negative ones. The sampleBits > 0 test comes later, inside the loop, and it protects the use of largest but not its computation.

A negative count is a legitimate input here. The comment above largest says that with bits <= 0 there is no clamp and the low bits are kept, and OutputKernel words its rule the same way, clamping only if bits > 0. Shifting by a negative count is undefined in C++, however, so the code breaks the language rules in a case that it claims to support. I do not know of a caller that passes a negative count. The picture writer feeds rows to this class, and where its bit count comes from still has to be checked, but the documented meaning is reason enough.

The effect is easy to miss. Take a one-byte pixel, a mean of -3 and sampleBits of -1. The intended result is the low byte of -3, which is 253. On common processors the shift probably yields some unused number, the test inside the loop is false, and 253 comes out. But the optimizer may conclude from the shift that sampleBits is not negative and reduce sampleBits > 0 to sampleBits != 0. The mean would then be clamped to at least 0, and the pixel would be 0. A build with the undefined behaviour sanitizer would complain at the shift whatever the pixels are.

The smallest repair would be a third arm in the conditional expression that gives largest some harmless value for counts of zero or less. I do not like it, because largest would then hold a number that means nothing, and the rule would still be split between that expression and the test in the loop. Moving the whole computation behind the test in the loop would be correct, but it would put the limit into the work for every pixel, where today it is formed once per band.

Instead I let a small constexpr function, rangeOf, turn the bit count into a lower and an upper bound. For bits <= 0 it returns the full range of std::int64_t before any shift happens, so clamping to it changes nothing. For 63 bits or more it returns 0 and the int64 maximum, and in between it returns 0 and 2^bits - 1. storeBand asks for the range once per band and clamps without a condition, so there is no second test that could disagree with the first.

With the new lines, the mean of -3 with sampleBits of -1 is clamped to a range that contains it, stays -3, and is stored as 253 on every compiler. A mean of 300 with sampleBits of 8 becomes 255 before and after. With sampleBits of 0, the same 300 keeps its low byte, 44, also before and after. The conversion to std::uint16_t and the choice between two bytes and one stay untouched, so the stored layout does not move.

The boundaries deserve a check that cannot be skipped. Because rangeOf is constexpr, static_assert can evaluate it at compile time, and a constant expression does not admit an undefined shift. If somebody later loses the early return, the assertion for -1 stops compiling instead of passing by luck. I pin -1 and 0 as the full range, 1 and 8 as ordinary limits, and 62 and 63 as the two sides of the sign bit limit.

A test at run time should compare bit counts of -1 and 0 on a picture with negative means that takes the single precision path, for example int samples, and expect identical bytes. Bands that are exact go through storeExactly and do not reach this shift, so I leave them alone. The overview at the top of the file says that storeBand simply clamps, and I make it refer to rangeOf, so that a reader finds the case without a clamp.

@@ -3,8 +3,8 @@
  * step blocks. When T is short and step is at most 8, add sums each column in 32 bits through the
  * output kernel; at the end of a band, gatherColumns folds those sums into block means at the
  * front of columnSums, and storeExactly packs them. Otherwise addInOrder adds each block into a
- * float, and storeBand divides, clamps and stores. A band ends after blockSize rows or at the last
- * row, and it writes one row of pixels at to, which then moves on.
+ * float, and storeBand divides, clamps to rangeOf(bits) and stores. A band ends after blockSize rows
+ * or at the last row, and it writes one row of pixels at to, which then moves on.
  */
 #include "gwav4/mean_rows.h"
 
@@ -21,6 +21,30 @@
 
 /// A colour component of shorts stays below 2^17 in magnitude, so a sum of 8 x 8 of them stays below 2^24 in any order.
 constexpr std::size_t kMostExactStep = 8;
+
+/// What a mean is clamped to before its low bits are stored; both ends belong to it.
+struct PixelRange {
+  std::int64_t least;
+  std::int64_t largest;
+};
+
+/// 0 to 2^bits - 1, or to the int64 maximum once the shift would reach the sign bit. With bits <= 0 there is no clamp:
+/// the range holds every mean, and nothing is shifted, since a shift by a negative count is undefined.
+constexpr PixelRange rangeOf(int bits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (bits <= 0) return {Limits::min(), Limits::max()};
+  if (bits >= Limits::digits) return {0, Limits::max()};
+  return {0, (std::int64_t{1} << bits) - 1};
+}
+
+// Checked while compiling, because a constant expression does not admit an undefined shift.
+static_assert(rangeOf(-1).least == std::numeric_limits<std::int64_t>::min());
+static_assert(rangeOf(-1).largest == std::numeric_limits<std::int64_t>::max());
+static_assert(rangeOf(0).least == rangeOf(-1).least && rangeOf(0).largest == rangeOf(-1).largest);
+static_assert(rangeOf(1).least == 0 && rangeOf(1).largest == 1);
+static_assert(rangeOf(8).least == 0 && rangeOf(8).largest == 255);
+static_assert(rangeOf(62).largest == std::numeric_limits<std::int64_t>::max() / 2);
+static_assert(rangeOf(63).least == 0 && rangeOf(63).largest == std::numeric_limits<std::int64_t>::max());
 
 template <class T>
 const OutputKernel<T>& outputKernel() {
@@ -97,15 +121,11 @@
   if (exact) {
     storeExactly();
   } else {
-    constexpr int kDigits = std::numeric_limits<std::int64_t>::digits;
-    // The value is 2^bits - 1, or the int64 maximum once the shift would reach the sign bit. With
-    // bits <= 0 there is no clamp, and the low 8 or 16 bits are kept.
-    const std::int64_t largest = sampleBits >= kDigits ? std::numeric_limits<std::int64_t>::max()
-                                                       : (std::int64_t{1} << sampleBits) - 1;
+    // With bits <= 0 the range holds every mean, and just the low 8 or 16 bits are kept.
+    const PixelRange range = rangeOf(sampleBits);
     for (std::size_t i = 0; i < blocks; ++i) {
       for (std::size_t c = 0; c < components; ++c) {
-        std::int64_t mean = meanOf(sums[c * blocks + i], i);
-        if (sampleBits > 0) mean = std::clamp(mean, std::int64_t{0}, largest);
+        const std::int64_t mean = std::clamp(meanOf(sums[c * blocks + i], i), range.least, range.largest);
         const auto pixel = static_cast<std::uint16_t>(mean);
         if (pixelBytes == 2) {
           std::memcpy(to, &pixel, sizeof pixel);
